When a Polish word can be read as a noun or as a verb, a reflexive "się" settles it for the verb only if it stands directly beside the word, and "sobie" is not considered there. In "Ogień się nie pali" or "Pali mu się dom" the pronoun is ignored, so a preferred noun reading wins and the sentence loses its verb. The reading choice should also recognise "się" and "sobie" across "nie", adverbs, short pronouns and subject pronouns. A "sobie" governed by a preposition, as in "o sobie", should not count. Sentences with an adjacent "się" must keep their present result.

Disambiguate chooses between a nominal reading n and a verbal reading v. One of its branches handles the reflexive pronoun, and its condition looks at exactly two positions, i - 1 and i + 1, for the text "się". If either matches, a preferred n is lowered to kOcenaNeutralna, v gets kOcenaPewna and the verb is chosen. This is strong evidence used in a very narrow window.

Polish does not keep "się" next to its verb. It tends to move towards the front of the clause, so the negation, an adverb or a subject often comes between: "się nie pali", "się często pali", "jak się pan ma". After the verb, a short dative or accusative pronoun can come between, as in "pali mu się". In all of these the two neighbouring positions hold something else, and the branch is skipped.

Skipping the branch matters because of the final fallback. It takes the first reading in the Preferred band, whatever its kind, and leans towards the verb only when no reading is preferred. So if the dictionary data prefers the noun, the fallback returns the noun although a reflexive pronoun in the same clause says otherwise. When both readings are neutral the fallback already picks the verb, so the gain lies in homographs whose scores favour the noun or dislike the verb.

Take "Ogień się nie pali" with "pali" at index 3, and suppose its noun reading scores 60 and its verb reading 50. Today index 2 is "nie" and index 4 does not exist, so the reflexive condition is false, and the fallback finds the noun as the only Preferred reading and chooses it. With the wider search, "nie" at index 2 is passed over and "się" is found at index 1. The word before it is a noun, so nothing else claims the pronoun. The noun score becomes 50, the verb score becomes 100, and the verb is chosen.

I considered simply searching the whole clause for "się". That is too generous: a pronoun several content words away may belong to an infinitive or a participle, and the branch overrides the scores completely once it fires. Stepping only over words that really can stand between the pronoun and its verb keeps the evidence close to what the adjacent check means today. The search stops at the first word of another kind, so a comma or a noun ends it without a separate boundary test.

The two directions need different rules. In front of the verb I accept the short pronouns, "nie", the subject pronouns including "pan" and "pani", and any word whose class is kwPrzyslowek. Behind the verb I accept only the short pronouns, because a "nie" or an adverb there more likely opens the next verbal phrase. I leave "jej" and "ich" out of the short pronouns, since before a noun they are also possessives, and stepping over them would push a real noun towards the verb.

"sobie" is worth treating the same way, as it too accompanies a verb, but it has one use that "się" lacks: it is often governed by a preposition. In "Opowiadanie o sobie mamy" the pronoun belongs to "o" and says nothing about "mamy". So for a pronoun in front of the word I check what precedes it, and a preposition there means it does not count. An infinitive there means the same, because in "myć się" the pronoun is already used by that infinitive. In both cases the choice simply goes on to the later branches, as it does now.

The adjacent "się" must not change, and that includes one that follows an infinitive, which selects the verb today. I therefore keep the two TextIs checks as they are and add the wider search as a third alternative in the same condition. The infinitive and preposition exclusions apply only inside that search. An adjacent "sobie" is new evidence, and a caller will see it: a homograph next to a free "sobie" can now become a verb where the noun was chosen before.

The search works as free functions in the anonymous namespace, because a new private member would have to be declared in the class header. TWypowiedzeniePl::Word is public but requires an index in range, so the search gets the word count as a parameter and checks both ends before each access. At index 0 there is no word before the pronoun to inspect, and that case returns early. Text comparison strips trailing digits for the words in between, as DecideMoze already does for "nie", since ChooseReadingAt is also called from later stages, where such words may carry a homograph number.

The infinitive code 100 now matters in one more place, so I give it the name kInfinitive and use that name in FutureAuxiliary and DecideMoze too. The value stays 100, so both functions behave exactly as before. The opening description of the file and the comment in the fallback should also mention the reflexive pronoun, otherwise they describe only part of the decision.

One dependency still has to be checked: the adverb test reads WordClass of a word before i, which relies on that word's reading being settled already. The analysis probably goes through the utterance from left to right, which would make this safe. Behind the word I rely on text alone, so undecided readings there cannot disturb the result. If an adverb had a different class at that moment, the search would stop early and the later branches would decide as they do today.

A test should use a homograph whose noun reading is Preferred and whose verb reading is neutral, since two neutral readings would pass without the new search. It should pin down "się nie" and "się" with an adverb before the word, a short pronoun between the word and a following "się", and an adjacent "sobie", all giving the verb. Counter-cases are "o sobie" before the word and a pronoun separated by a comma, which should still give the noun. An adjacent "się" after an infinitive should still give the verb.

@@ -1,6 +1,7 @@
 // The Polish reading choice: one reading per word, decided between a nominal and a
-// verbal reading by the finite verb of the clause, and the homographs "może",
-// "należy", "je" and "nim" that the scores cannot decide.
+// verbal reading by the finite verb of the clause or by the "się" or "sobie" that goes
+// with the word, and the homographs "może", "należy", "je" and "nim" that the scores
+// cannot decide.
 #include "core/app/untUtils.h"
 #include "core/engine/untTranslatorPl.h"
 
@@ -10,6 +11,13 @@
 
 constexpr std::string_view kSeparators = "<i><oraz><lub><albo><,><;><.><:><?>";
 constexpr int kMozeAsVerb = 103;
+constexpr int kInfinitive = 100;
+
+// What may separate "się" or "sobie" from its verb: short pronouns on either side
+// ("pali mu się"), and in front of the verb also "nie" and the subject ("jak się pan
+// ma"). "jej" and "ich" are left out: before a noun they are possessives.
+constexpr std::string_view kShortPronouns = "<mi><ci><mu><go><nam><wam><im>";
+constexpr std::string_view kBeforeVerb = "<nie><ja><ty><on><ona><ono><my><wy><oni><one><pan><pani>";
 
 const TZbiorKodow& FiniteVerbCodes()
 {
@@ -22,11 +30,11 @@
 bool FutureAuxiliary(std::string_view text, int code)
 {
     if (InTagList(text, FromUtf8("<będę><będziesz>")))
-        return code == 100 || code == 114 || code == 115;
+        return code == kInfinitive || code == 114 || code == 115;
     if (InTagList(text, FromUtf8("<będzie>")))
-        return code == 100 || code == 114 || code == 115 || code == 116;
+        return code == kInfinitive || code == 114 || code == 115 || code == 116;
     if (InTagList(text, FromUtf8("<będziemy><będziecie><będą>")))
-        return code == 100 || code == 121 || code == 122;
+        return code == kInfinitive || code == 121 || code == 122;
     return false;
 }
 
@@ -43,6 +51,45 @@
 struct TKlasyOdczytow {
     int N = -1, V = -1, O = -1;
 };
+
+bool IsReflexivePronoun(const TWypSlowoPl& word)
+{
+    return InTagList(word.Text, FromUtf8("<się><sobie>"));
+}
+
+// Whether the search for the reflexive pronoun passes over the word; pronounFirst when
+// the pronoun is looked for in front of the verb.
+bool MayStandBetween(const TWypSlowoPl& word, bool pronounFirst)
+{
+    if (InTagList(word.Text, kShortPronouns, false, true))
+        return true;
+    return pronounFirst && (word.WordClass == kwPrzyslowek || InTagList(word.Text, kBeforeVerb, false, true));
+}
+
+// Whether the pronoun at j belongs to the word before it: "o sobie" to the
+// preposition, "myć się" to the infinitive.
+bool TakenByWordBefore(TWypowiedzeniePl& sentence, int j)
+{
+    if (j == 0)
+        return false;
+    const TWypSlowoPl& before = sentence.Word(j - 1);
+    return before.WordClass == kwPrzyimek || before.Code == kInfinitive;
+}
+
+// Whether a "się" or "sobie" goes with word i of the count words, beside it or
+// separated only by words that may stand between the two.
+bool ReflexiveNear(TWypowiedzeniePl& sentence, int count, int i)
+{
+    int left = i - 1;
+    while (left >= 0 && MayStandBetween(sentence.Word(left), true))
+        --left;
+    if (left >= 0 && IsReflexivePronoun(sentence.Word(left)) && !TakenByWordBefore(sentence, left))
+        return true;
+    int right = i + 1;
+    while (right < count && MayStandBetween(sentence.Word(right), false))
+        ++right;
+    return right < count && IsReflexivePronoun(sentence.Word(right));
+}
 
 // The first reading of the kind, replaced by a later one of a better band.
 void Keep(int& kept, int r, const TZnaczenia& readings)
@@ -132,7 +179,7 @@
     for (const int step : {-1, 1})
         for (int j = i + step; !finiteVerb && !IsClauseBoundary(j); j += step) {
             finiteVerb = CodeIn(j, FiniteVerbCodes());
-            infinitive = infinitive || CodeIs(j, 100);
+            infinitive = infinitive || CodeIs(j, kInfinitive);
         }
     if (finiteVerb) {
         word.SetText(FromUtf8("może2"));
@@ -221,7 +268,9 @@
             n.Score = kOcenaPewna;
         }
         choose(n.Score >= v.Score ? found.N : found.V);
-    } else if (TextIs(i - 1, FromUtf8("się")) || TextIs(i + 1, FromUtf8("się"))) {
+    } else if (TextIs(i - 1, FromUtf8("się")) || TextIs(i + 1, FromUtf8("się")) ||
+               ReflexiveNear(*this, Words().Count(), i)) {
+        // The clause has no other finite verb that the pronoun could belong to.
         if (BandOf(n) == TPasmo::Preferred)
             n.Score = kOcenaNeutralna;
         v.Score = kOcenaPewna;
@@ -233,8 +282,9 @@
         for (int r = 0; r < readings.Count() && preferred < 0; ++r)
             if (BandOf(*readings.Item(r)) == TPasmo::Preferred)
                 preferred = r;
-        // No other finite verb stands in the clause, so the form is its predicate
-        // ("Nie mam czasu": "mieć", not "mama") unless the data likes the verb less.
+        // No reflexive pronoun decides, but no other finite verb stands in the clause
+        // either, so the form is its predicate ("Nie mam czasu": "mieć", not "mama")
+        // unless the data likes the verb less.
         choose(preferred >= 0 ? preferred : BandOf(v) >= BandOf(n) ? found.V : 0);
     }
 }
